In the registry store, the text format of a key file is spelled out in two distant places. Hex values are decoded inline while loading, with a flag to track damage, and encoded inline inside write(), which also creates the folder, writes the temporary file and renames it. Anyone who touches the format has to find and match both halves by eye.

Please put reading and writing of the format side by side, and leave write() with only the change to the value. Stored files, results and the handling of damaged lines must stay exactly as they are.

The format of a key file is one line per value, a name, an equals sign and hex bytes. The code that understands this is split. load() takes the hex part of a line apart by itself, and write() puts it together again much further down with snprintf. The two loops are inverses of each other, but nothing in the code says so. A change to one of them can easily miss the other.

The decoding half is also harder to follow than its job requires. load() builds an Entry first, then checks for an odd length, then walks the digit pairs with an ok flag. A bad digit clears the flag and breaks out, and the flag is tested before the entry is kept. So there are two ways to reject a line, a continue and a flag, and the entry rejected by the flag may already hold some of its bytes.

The other half sits in write(), which does too many things at one level. It checks the name, creates the folder, loads the entries, applies the new value, opens a temporary file, formats hex, flushes, tests the stream and renames. Only the name check and the new value are really about writing a registry value. The rest is about saving a file, and it hides the short part that matters.

I want three helpers in the anonymous namespace. decodeHex() turns text into bytes or returns std::nullopt, and encodeHex() turns bytes into text. They stand next to each other, right after hexDigit(), so the pair reads as one unit. The third, save(), takes a path and the entries and does everything that happens on disk, which makes it the counterpart of load().

For decodeHex() an optional vector is the natural result, because there are three outcomes to keep apart: some bytes, no bytes, and damaged text. An empty vector alone cannot express the last two. The line "Default=" has an empty hex part and is kept today as a value of no bytes, so it must not be confused with a damaged line. The class already returns an optional vector from read(), so the type is familiar here.

Take the line "Default=01000000". Today the loop in load() goes through four pairs and pushes 1, 0, 0 and 0 into the entry, ok stays true, and the entry is kept. With the helper, decodeHex() receives "01000000", returns the same four bytes, and load() moves them into an entry named "Default". The digits 4 and F still give 79, because the arithmetic of hi * 16 + lo is the same.

Now take a damaged line such as "Default=014G". Today the first pair is stored, the G makes hexDigit() return -1, ok becomes false, and the half-filled entry is dropped at the end. With the helper, the same G makes decodeHex() return std::nullopt and load() adds nothing. An odd length such as "Default=014" is refused before any digit is read, as it is today. In both cases the loop simply goes on to the next line.

The comment about damaged lines stays in load(), because skipping a line is a decision of load() and not of the hex code. It also warns that the next write() loses such a line, and that remains true: write() still saves only the entries that load() returned. decodeHex() gets its own short comment on what counts as damaged and on empty text, so each rule is stated where it is applied.

For encodeHex() I prefer a table of sixteen digits to snprintf. The present loop needs a three-character buffer, a comment to explain its size, and a format call for each byte. Indexing the table with b >> 4 and b & 0x0F gives the same two upper-case digits, including the leading zero. The byte 79 becomes "4F" and the byte 1 becomes "01" under both versions. As snprintf is the only use of cstdio that I know of here, the include can go too.

The exact text matters beyond this class. The corpus tool opens the file named by keyFile() in binary mode and reads it directly, and the display settings fuzzer also asks for that path. So the output has to stay identical to the byte: the same order of entries, the same upper-case digits, and one line feed after each entry. save() walks the entries in order and writes name, equals sign, hex and line feed, which is what the loop in write() produces now.

The order of steps inside save() needs the same care. The temporary file is opened beside the real one, filled, flushed and tested, and it is closed by the end of its block before the rename. That block must survive the move, because the rename should act on a finished and closed file. The two failure returns before the rename, for a failed open and for a failed flush, also stay, so a full disk still cannot replace a good file with a cut-off one.

One step does change its position. Today create_directories() runs before load(), and inside save() it runs after it. That should make no difference to the result, since a missing folder holds no key file, and load() probably returns no entries whether the folder is absent or empty. The error from creating the folder is still ignored on purpose, because opening the temporary file then fails and gives false. The name check still comes first, so a refused name creates no folder.

I considered leaving the disk work in write() and sharing only the hex code. That would remove the flag, but the format would still be divided, since the equals sign and the line feed would be written in a member function far from load(). I also considered making the helpers private members, but they need nothing from the object, and the header would have to change. Free functions in the anonymous namespace fit the way load() and validName() are already written.

Tests should pin down behaviour rather than the helpers, which other files cannot reach. Writing the dword 1 as "Default" should leave a key file whose whole text is "Default=01000000" and a line feed. A hand-made file with a bad digit, an odd length, an empty value and a lower-case value should show that the first two are skipped and the others load. A store whose folder path is occupied by a regular file should make write() return false. These checks hold before and after the change, which is the point of a refactoring.

@@ -10,7 +10,6 @@
 #include "platform/ce_paths.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -35,6 +34,35 @@
     return -1;
 }
 
+// The bytes spelled by pairs of hex digits. Empty when the text is damaged: an odd length or a
+// character that is no hex digit. A text of no digits is sound and gives a value of no bytes.
+std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // The digits 4 and F give 4 * 16 + 15 = 79.
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// The reverse of decodeHex(): two upper-case digits for each byte.
+std::string encodeHex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const auto b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 // File format, a line per value: NAME=HEXBYTES. Names never hold '=' or a line feed.
 std::vector<Entry> load(const fs::path& file)
 {
@@ -45,24 +73,10 @@
         // The hex part never holds '=', so the last one is the divider.
         const auto eq = line.rfind('=');
         if (eq == std::string::npos) continue;
-        Entry e {line.substr(0, eq), {}};
-        const std::string hex = line.substr(eq + 1);
         // A damaged line is skipped and the rest still load. The next write() saves only what was
         // loaded, so that line then leaves the file.
-        if (hex.size() % 2 != 0) continue;
-        bool ok = true;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hexDigit(hex[i]);
-            const int lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) {
-                ok = false;
-                break;
-            }
-            // The digits 4 and F give 4 * 16 + 15 = 79. An empty hex part gives a value of no
-            // bytes, which is kept.
-            e.value.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        if (ok) entries.push_back(std::move(e));
+        auto value = decodeHex(std::string_view(line).substr(eq + 1));
+        if (value) entries.push_back({line.substr(0, eq), std::move(*value)});
     }
     return entries;
 }
@@ -71,6 +85,30 @@
 bool validName(std::string_view name)
 {
     return name.find_first_of("=\n\r") == std::string_view::npos;
+}
+
+// Replaces the file with the entries, in the format load() reads. False when it cannot be written.
+bool save(const fs::path& file, const std::vector<Entry>& entries)
+{
+    std::error_code ec;
+    // A failure here is not checked, because opening the temporary file below then fails and
+    // returns false.
+    fs::create_directories(file.parent_path(), ec);
+
+    // The new content goes to a file beside the old one and is then renamed over it, so a reader
+    // sees either the old file or the new one, never half of one.
+    const fs::path tmp = file.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        if (!out) return false;
+        for (const auto& e : entries) out << e.name << '=' << encodeHex(e.value) << '\n';
+        // Output is buffered, so a full disk may show only at the flush; testing after it keeps a
+        // cut-off file from replacing the good one.
+        out.flush();
+        if (!out) return false;
+    }
+    fs::rename(tmp, file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -104,10 +142,6 @@
 {
     if (!validName(name)) return false;
     const fs::path file = keyFile(root, key);
-    std::error_code ec;
-    // A failure here is not checked, because opening the temporary file below then fails and
-    // returns false.
-    fs::create_directories(file.parent_path(), ec);
     auto entries = load(file);
     bool found = false;
     for (auto& e : entries) {
@@ -120,29 +154,7 @@
     // first saved with.
     if (!found) entries.push_back({std::string(name), value});
 
-    // The new content goes to a file beside the old one and is then renamed over it, so a reader
-    // sees either the old file or the new one, never half of one.
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        for (const auto& e : entries) {
-            out << e.name << '=';
-            // Two digits and the terminating zero.
-            char hex[3];
-            for (auto b : e.value) {
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                out << hex;
-            }
-            out << '\n';
-        }
-        // Output is buffered, so a full disk may show only at the flush; testing after it keeps a
-        // cut-off file from replacing the good one.
-        out.flush();
-        if (!out) return false;
-    }
-    fs::rename(tmp, file, ec);
-    return !ec;
+    return save(file, entries);
 }
 
 bool RegistryStore::writeDword(RegistryRoot root, std::string_view key, std::string_view name, std::uint32_t value)
